Make FormatFitted cheaper. The table screen calls it for its cell values, and today it finds the right length by trial. Numbers shown in plain decimals are converted at least twice, and a small number such as 0.0000012345678 in width 9 is converted six times before one result fits. FormatSignificant also takes its exponent text apart and rebuilds it more often than it needs to. We want a small, fixed number of conversions per value, so that filling a screen of numbers wastes less work. The text returned for a given value and width must stay exactly as it is now.

FormatFitted is the formatter behind the table's cells, and the graph screen also calls it with width 8. It probably runs once per filled cell whenever the table is drawn, so its cost is multiplied by the number of cells. The function is correct today, but it discovers the length of a text by producing the text, and that is what I want to stop.

In the plain branch, the first Printf call with zero decimals exists mainly to measure the whole part. Its size then decides how many decimals fit, and a second call produces the real text. For 2.5 in width 8 the present lines format "2", work out 6 decimals, format "2.500000" and trim it to "2.5". The first conversion yields one useful fact, the digit count, which a few comparisons can supply.

The loop over decimals in that branch never needs a second pass. The number of decimals is chosen so that whole part, point and decimals fill at most the width. Rounding at one or more decimals cannot give a longer whole part than rounding at zero decimals does. The first candidate therefore always fits, and a single conversion with the computed number of decimals is enough.

Counting the digits has to agree with what "%.0f" writes, including where rounding adds a digit. The count goes from k to k + 1 digits at 10^k minus one half. The exact half belongs to the longer side, because 9, 99 and so on are odd and the tie goes to the even neighbour. So 9.5 counts as two digits, like "10", and 9.4 counts as one. I prefer these comparisons to a floor of log10, because log10 knows nothing of this rounding and can be off by one next to a power of ten. The count stops once it passes the width, so a huge value does not keep the loop running.

The exponent branch is the expensive one. It starts with as many decimals as the width has characters and takes off one at a time, building several strings per attempt. For 0.0000012345678 in width 9, precisions 9, 8 and 7 all give "1.2345678E-6", which has 12 characters. Precision 6 gives "1.234568E-6", precision 5 gives "1.23457E-6", and precision 4 finally gives "1.2346E-6". That is six conversions for one cell.

The new lines keep the first attempt, because a short mantissa such as 1.5E-6 already fits there after its zeros are trimmed. If the text is too long, it still shows how many characters the exponent takes. For the example, "E-6" takes 3, there is no sign, and 6 characters remain for the mantissa. One is the first digit and one the point, so the precision is 4 and the second conversion gives "1.2346E-6", the same text after two conversions instead of six.

Jumping to that precision must not skip a result the loop would have accepted earlier. At any higher precision, either the last decimal is not zero, and the text is longer than the width, or trailing zeros are trimmed and it may fit. If it does fit, the rounded value already has no more decimals than the computed precision, so rounding directly to that precision lands on the same value and gives the same text.

A carry into the next power of ten is the other case to check. For 9.9996E-10 in width 9, the first attempt gives 10 characters, of which "E-10" takes 4, so 5 remain and the precision is 3. That conversion rounds up to 1.000e-09 and returns "1E-9", which is what the loop reaches at precision 3 as well. If the carry already happens in the first attempt, the mantissa is just 1 and the text fits at once. With the minimum width of 7, a negative number with a negative three-digit exponent leaves a single mantissa character, so the precision is held at zero.

ShortExponent returns a joined text that both callers then split at the 'E' to trim the mantissa and join again. I put formatting, trimming and joining into one helper that cuts the text once. FormatSignificant's exponent branch does the same job with digits - 1 decimals, so it uses the helper too. The mantissa is still trimmed before the exponent is appended, so the zero of "1.5E10" is safe.

Both signatures stay, so no caller has to change. Tests should pin down the texts, since the speed shows only in the number of conversions. Good cases are 2.5 in width 8, 0.0000012345678 and 9.9996E-10 in width 9, values on either side of 99999999.5 in width 8, and a negative value with a three-digit exponent in width 7. Comparing against a copy of the trial loop over many values and widths would cover the rest.

@@ -41,14 +41,13 @@
 // Text starts at x 8, so 78 characters of 8 pixels end at x 631, inside a 640-pixel screen.
 constexpr int kBarColumns = 78;
 
-// The exponent of printf's "%e" in its short form: "e-06" becomes "E-6".
-std::string ShortExponent(const std::string& text) {
-  std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  // atoi reads past a plus sign and leading zeros, so "1.5e+07" comes out as "1.5E7".
-  int exponent = std::atoi(text.c_str() + e + 1);
-  return mantissa + "E" + std::to_string(exponent);
+// The number of digits "%.0f" writes for `magnitude`; the count stops at `limit` + 1. A tie goes
+// to the even neighbour, which is 10 for 9.5 and 100 for 99.5, so the half itself has the extra
+// digit.
+int WholeDigits(double magnitude, int limit) {
+  int digits = 1;
+  for (double next = 10.0; digits <= limit && magnitude >= next - 0.5; next *= 10.0) ++digits;
+  return digits;
 }
 
 // Trailing zeros of a decimal fraction dropped ("2.500" to "2.5", "3." to "3").
@@ -66,6 +65,16 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, precision, value);
   return buffer;
+}
+
+// printf's "%e" in its short form: "1.5000e-06" becomes "1.5E-6". `value` must be finite.
+std::string ExponentForm(double value, int precision) {
+  const std::string text = Printf("%.*e", precision, value);
+  const std::size_t e = text.find('e');
+  // atoi reads past a plus sign and leading zeros, so "1.5e+07" comes out as "1.5E7".
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  // The mantissa is trimmed apart from the exponent, otherwise "1.5E10" would lose its last zero.
+  return TrimZeros(text.substr(0, e)) + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -152,36 +161,28 @@
 
 std::string FormatFitted(double value, int width) {
   // Seven characters hold the longest one-digit exponent form of a double, such as "-1E-300", so
-  // the exponent loop below can find a text that fits.
+  // the exponent form at the end always fits, without decimals if need be.
   if (width < 7) width = 7;
   if (value == 0.0) return "0";
   if (!std::isfinite(value)) return "?";
   const double magnitude = std::fabs(value);
+  const int sign = value < 0.0 ? 1 : 0;
   // Plain decimals for numbers from 0.001 on, as many as the width leaves.
   if (magnitude >= 1e-3) {
-    std::string whole = Printf("%.*f", 0, value);
-    if (static_cast<int>(whole.size()) <= width) {
+    const int whole = sign + WholeDigits(magnitude, width);
+    if (whole <= width) {
       // One character is set aside for the point: 2.5 in width 8 has whole part "2", gets 6
       // decimals, and "2.500000" is trimmed to "2.5".
-      int decimals = std::min(8, width - static_cast<int>(whole.size()) - 1);
-      if (decimals <= 0) return whole;
-      for (; decimals >= 0; --decimals) {
-        std::string text = TrimZeros(Printf("%.*f", decimals, value));
-        if (static_cast<int>(text.size()) <= width) return text;
-      }
+      const int decimals = std::clamp(width - whole - 1, 0, 8);
+      return TrimZeros(Printf("%.*f", decimals, value));
     }
   }
-  // Precision falls until the text fits: 0.0000012345678 in width 9 is still too long as
-  // "1.23457E-6" and is returned as "1.2346E-6".
-  for (int precision = width; precision >= 0; --precision) {
-    std::string text = ShortExponent(Printf("%.*e", precision, value));
-    std::size_t e = text.find('E');
-    // The mantissa is trimmed apart from the exponent, otherwise "1.5E10" would lose its last
-    // zero.
-    text = TrimZeros(text.substr(0, e)) + text.substr(e);
-    if (static_cast<int>(text.size()) <= width) return text;
-  }
-  return ShortExponent(Printf("%.*e", 0, value));
+  // A short mantissa fits at once. A longer one gets the characters that the sign, its first
+  // digit, the point and the exponent leave: 0.0000012345678 in width 9 has 4 decimals, "1.2346E-6".
+  const std::string text = ExponentForm(value, width);
+  if (static_cast<int>(text.size()) <= width) return text;
+  const int exponent_chars = static_cast<int>(text.size() - text.find('E'));
+  return ExponentForm(value, std::max(0, width - sign - 2 - exponent_chars));
 }
 
 std::string FormatSignificant(double value, int digits) {
@@ -196,7 +197,5 @@
     int decimals = std::max(0, digits - leading);
     return TrimZeros(Printf("%.*f", decimals, value));
   }
-  std::string text = ShortExponent(Printf("%.*e", digits - 1, value));
-  std::size_t e = text.find('E');
-  return TrimZeros(text.substr(0, e)) + text.substr(e);
-}
+  return ExponentForm(value, digits - 1);
+}
